The virtual joystick test for the gamepad depends on what is plugged into the machine. `CGamepad::Open()` takes the first joystick SDL knows, so with a real gamepad listed ahead of the virtual one, the test fails although the code is fine. In that case it should be reported as skipped, with the reason. An assertion that ends the test early also bypasses the cleanup, so the virtual joystick should be detached however the test ends. If SDL refuses to move an axis or to detach the joystick, the test should fail with SDL's own reason. Existing expectations stay.

The test attaches a four-axis virtual joystick, asserts that the returned index is not negative, and then calls `gamepad.Open()`. `Open()` takes no argument, and its contract in the header is to open the first joystick SDL knows. So the test silently assumes that the virtual joystick is the first one. That holds on a machine with nothing plugged in, but the index SDL returns already says whether it holds, and the test only compares that index with zero as a lower bound.

Take a machine with one real six-axis gamepad that SDL lists first. The attach call returns 1, `ASSERT_GE(index, 0)` passes, and `Open()` succeeds on the real device. `AxisCount()` is then 6 where the test expects 4. `SDL_JoystickFromInstanceID` only finds joysticks that are open, so asking it for device 1 gives `nullptr`, and the test has nothing to move the axes on. The result is a failure that looks like a defect in `CGamepad`, when the only cause is the hardware on the desk.

With the new check, an index of 1 ends the test as skipped, with a message that joystick 0 is another device. An index of 0 goes on exactly as before, through the same expectations. I compare the index after attaching instead of counting joysticks beforehand, because the index answers the exact question: is the virtual joystick the one that `Open()` will take? It also keeps the assertion that SDL accepts a virtual joystick active on machines with a real gamepad.

Skipping is the honest outcome here. Making `Open()` accept a device index would let the test run everywhere, but that changes the class only to serve its test. Hiding real devices through SDL hints depends on the platform and the driver, so I would not trust it to cover every machine. Nothing that passes today is lost, since with another device in first place the test cannot reach the virtual joystick at all.

The second weakness is the cleanup. `gamepad.Close()` and `SDL_JoystickDetachVirtual(index)` are the last two statements, and every `ASSERT_` before them returns from the function when it fails. The virtual joystick then stays attached for as long as SDL's joystick part stays up. The destructor of `CGamepad` probably shuts that part down, but the test should not rely on it. The new skip is one more early return, so it needs cleanup that runs on every way out. A small RAII class, `CVirtualJoystick`, attaches in its constructor and detaches in its destructor.

The order of destruction matters. The virtual joystick may still be open when the test returns early, and detaching a device that is in use is something I would rather not ask of every SDL version. `CVirtualJoystick` therefore keeps a reference to the gamepad, closes it first if it is open, and only then detaches. In the test, `gamepad` is declared before the joystick object, so it is destroyed after it, and SDL is still up when the detach call runs. On a normal run this gives the same sequence as the two closing statements do now. If attaching failed, the index is negative and the destructor skips the detach call.

The third weakness is that the results of `SDL_JoystickSetVirtualAxis` are ignored. It returns 0 on success and a negative value on failure. Suppose SDL refuses to move axis 2 to 32767: today the test carries on, and the first sign of trouble is a wrong `stick.roll`, which points at `Read` instead of at SDL. Axis 0 is worse. It is set to 20000 to show that an axis that is not chosen has no influence, and if that call failed, nothing would say so, because the roll from axis 2 would still be 1.0.

I put the call behind a helper, `MoveAxis`, that returns a `testing::AssertionResult`, so a refusal stops the test at the axis concerned and prints its number and `SDL_GetError()`. The four calls share it, which avoids repeating the comparison and the message at each one. The detach result gets a non-fatal `EXPECT_EQ` with the same kind of message, which suits a destructor, where a fatal assertion cannot be used.

The raw values, the settings and the expected roll and pitch stay the same, including the second reading, where axis 3 at 2000 lies inside the dead band and must read exactly 0. Two situations are worth trying by hand: a run with no gamepad attached should execute the whole test, and a run with a real gamepad that SDL lists first should report it as skipped. A device plugged in while the test is running could still shift the indices, but that is a matter of moments, and I leave it aside.

@@ -12,6 +12,39 @@
 #include <SDL.h>
 
 namespace {
+
+// A joystick that lives only inside SDL. It is detached with this object, also when an assertion
+// ends the test early. Declare the gamepad before it, so that SDL is still up at that moment.
+class CVirtualJoystick {
+public:
+    // The joystick has axes only, no buttons and no hats.
+    CVirtualJoystick(CGamepad& gamepad, int axisCount)
+        : m_gamepad(gamepad),
+          m_nIndex(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axisCount, 0, 0)) {}
+    ~CVirtualJoystick() {
+        // The gamepad may have this joystick open, so it lets go first.
+        if (m_gamepad.IsOpen())
+            m_gamepad.Close();
+        if (m_nIndex >= 0)
+            EXPECT_EQ(SDL_JoystickDetachVirtual(m_nIndex), 0) << SDL_GetError();
+    }
+    CVirtualJoystick(const CVirtualJoystick&) = delete;
+    CVirtualJoystick& operator=(const CVirtualJoystick&) = delete;
+
+    // SDL's device index; negative when SDL refused to attach the joystick.
+    int Index() const { return m_nIndex; }
+
+private:
+    CGamepad& m_gamepad;
+    const int m_nIndex;
+};
+
+// Puts one axis of a virtual joystick at a raw value. A failure carries SDL's reason.
+testing::AssertionResult MoveAxis(SDL_Joystick* joystick, int axis, Sint16 raw) {
+    if (SDL_JoystickSetVirtualAxis(joystick, axis, raw) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "axis " << axis << ": " << SDL_GetError();
+}
 
 TEST(Gamepad, AxesAreShapedByDeadBandAndInversion) {
     struct Case {
@@ -34,10 +67,13 @@
 
 TEST(Gamepad, AVirtualJoystickSteersTheStick) {
     CGamepad gamepad; // brings up SDL's joystick part
-    // This asks for four axes, no buttons and no hats. A negative index means SDL refused, and
-    // SDL_GetError() gives the reason.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 0, 0);
+    const CVirtualJoystick joystick(gamepad, 4);
+    const int index = joystick.Index();
+    // A negative index means SDL refused, and SDL_GetError() gives the reason.
     ASSERT_GE(index, 0) << SDL_GetError();
+    // Open() takes the first joystick, which is a real one if SDL lists that ahead of ours.
+    if (index != 0)
+        GTEST_SKIP() << "joystick 0 is another device, and Open() would take that one";
     ASSERT_TRUE(gamepad.Open());
     EXPECT_EQ(gamepad.AxisCount(), 4);
     SDL_Joystick* virtualStick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
@@ -47,9 +83,9 @@
     settings.rollAxis = 2;
     settings.pitchAxis = 3;
     settings.deadBand = 0.1f;
-    SDL_JoystickSetVirtualAxis(virtualStick, 2, 32767);
-    SDL_JoystickSetVirtualAxis(virtualStick, 3, -16384);
-    SDL_JoystickSetVirtualAxis(virtualStick, 0, 20000); // not a chosen axis
+    ASSERT_TRUE(MoveAxis(virtualStick, 2, 32767));
+    ASSERT_TRUE(MoveAxis(virtualStick, 3, -16384));
+    ASSERT_TRUE(MoveAxis(virtualStick, 0, 20000)); // not a chosen axis
     Stick stick = gamepad.Read(settings);
     EXPECT_NEAR(stick.roll, 1.0f, 0.001f);
     // Axis 3 at -16384 is -0.5, which lies past the 0.1 dead band: (0.5 - 0.1) / 0.9 ≈ 0.444,
@@ -57,13 +93,12 @@
     EXPECT_NEAR(stick.pitch, -(0.5f - 0.1f) / 0.9f, 0.001f);
 
     settings.invertRoll = true;
-    SDL_JoystickSetVirtualAxis(virtualStick, 3, 2000); // within the dead band
+    ASSERT_TRUE(MoveAxis(virtualStick, 3, 2000)); // within the dead band
     stick = gamepad.Read(settings);
     EXPECT_NEAR(stick.roll, -1.0f, 0.001f);
     EXPECT_EQ(stick.pitch, 0.0f);
 
-    gamepad.Close();
-    SDL_JoystickDetachVirtual(index);
+    // The destructor of joystick closes the gamepad and detaches the virtual joystick.
 }
 
 TEST(Gamepad, SettingsSurviveInTheirFile) {
